When the player quits a game partway through a frame, the frame still runs the rest of its logic ticks, so play moves on past the moment of quitting. In a demonstration game, a quit can also turn into a normal end if the time limit has passed. A quit should stop the frame's remaining ticks and stay a quit, so that the game is left where the player left it.

GAME_PlayFrame takes n from GAME_TicksThisFrame and calls GAME_RunTick up to n times. The loop stops early only when GAME_RunTick returns 0, and it never looks at PLAY_RUNSTATE. If something inside a tick sets RUNSTATE_QUIT, the frame still runs its remaining ticks. The quit probably comes from PAUSEMENU_Tick in most cases, and if the menu also clears the pause, those later ticks are full ticks of play. The in-game loop keeps a suspended-game image when a game is left, so that image would hold a position slightly later than the one the player quit from.

The demonstration clause in GAME_RunTick has a related problem. Once demoticks exceeds GAME_DEMOTICKS in FLOW_PLAYCOMMENT, it writes RUNSTATE_ENDED whatever the run state already is. PAUSEMENU_Tick runs just before that clause, so a quit made on the same tick can be overwritten at once. The front end has separate entry modes for a game played to its end and for a return to the menus, so the difference probably decides where the watcher lands. Stopping the loop alone would not cure this, because the overwrite happens within one tick. The clause therefore needs its own test for RUNSTATE_QUIT.

For the frame, I move the tick loop into a small static helper that checks for the quit before each tick and returns the number of ticks that ran. Returning 0 from GAME_RunTick after a quit would be the other obvious route. However, that value means that the manager gate refused the tick, and the tick in which the quit happens has really run and must be counted. I also stop on RUNSTATE_QUIT only, not on every state other than RUNSTATE_RUNNING. An ended game then keeps its present tick count, and the fix stays limited to the case where the position matters.

Take n = 10 with the quit set during tick index 3. Today ticks 0 to 9 all run and frameticks becomes 10. With the helper, ticks 0 to 3 run and both n and frameticks become 4. If the gate refuses tick index 3 instead, the count is 3 both before and after. If the quit is already set when the loop is reached, no tick runs and the count is 0, a value that a gate refusal on the first tick already produces. For the demonstration, take demoticks going from 10,800 to 10,801 in FLOW_PLAYCOMMENT with RUNSTATE_QUIT set: today the state becomes RUNSTATE_ENDED, and afterwards it stays RUNSTATE_QUIT.

A test should pin down that ticksrun stops at the tick that quits, and that a gate refusal still gives the same count. It should also check that a demonstration past its limit ends normally when nobody has quit, and stays a quit when somebody has. The rest of GAME_PlayFrame needs no change, since it already works from the corrected n.

@@ -135,7 +135,10 @@
         PAUSEMENU_Tick();
     if (play.b[PLAY_DEMOGAME]) {
         gameticks.demoticks++;
-        if (gameticks.demoticks > GAME_DEMOTICKS && gamestate.flowstate == FLOW_PLAYCOMMENT)
+        // A demonstration that was quit stays a quit, even when its time is
+        // up on the same tick.
+        if (gameticks.demoticks > GAME_DEMOTICKS && gamestate.flowstate == FLOW_PLAYCOMMENT &&
+            play.b[PLAY_RUNSTATE] != RUNSTATE_QUIT)
             play.b[PLAY_RUNSTATE] = RUNSTATE_ENDED;
     }
     if (!play.b[PLAY_PAUSED] && !(gamestate.linkplay && gamestate.flowstate == FLOW_MANAGERWAIT))
@@ -294,6 +297,21 @@
         timerpacebegin();
 }
 
+// Runs the frame's ticks, at most n; how many ran. The manager gate's
+// refusal ends them, and that tick does not count. A quit ends them too,
+// after the tick it came in: the game is left (and its image kept) as it
+// stood then, not some ticks further on.
+static int runticks(int n)
+{
+    int ran = 0;
+    while (ran < n && gamestate.play.b[PLAY_RUNSTATE] != RUNSTATE_QUIT) {
+        if (!GAME_RunTick(ran))
+            break;
+        ran++;
+    }
+    return ran;
+}
+
 void GAME_PlayFrame(void)
 {
     GAME_TouchPoolPages();
@@ -310,11 +328,7 @@
     int n = GAME_TicksThisFrame();
     pauseseen = 0;
     gameticks.frameticks = 1;
-    for (int i = 0; i < n; i++)
-        if (!GAME_RunTick(i)) {
-            n = i;
-            break;
-        }
+    n = runticks(n);
     gameticks.frameticks = n;
 
     gameticks.frames++;
